When the writer tests fail, they say too little. The failed-put test silently accepts a writer that never raises the quit flag within the wait, and a wrongly applied UDP destination is reported with only half its record. Failures there should show the cause.

The failed-put test polls `gblGetQuit()` until the flag is set or 10000 ms have passed, and then goes straight on to `rig.stop()`. Nothing records which of the two ended the loop. Every encoder thread is meant to set the quit flag before it returns -1, and this loop waits for exactly that, yet the test never checks it. `stop()` must be able to end a writer that is still running, so it probably raises the flag itself. I therefore have to read the flag before calling it.

The captured stderr has a similar gap. It is attached only to the check for the "put encoded data to mmnp failed" line. If that line is present but the thread's result is wrong, the result check fails without showing what the writer printed. I keep the result of `stop()` in a variable, fetch the captured text next, and attach it to all three checks. The flag check also reports how long the wait lasted, which separates a timeout from an early end. Simply lengthening the deadline would leave the silent timeout in place.

In the loop over `ignored`, the address check prints `c.ip` and the port check prints `c.port`. Take the record with port -1 and address 127.0.0.9. If it were wrongly applied, the address check would name only 127.0.0.9, a perfectly valid address, and hide that the port is why the record should be ignored. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "ignored record: port -1, ip 127.0.0.9". I prefer the trace to longer messages on the two checks because it also covers any failure raised inside `destination()` and `passes()` for that record.

The expected address and port stay as they are, and so does the expected stderr line. The one new expectation is that the flag is set when the wait ends. If it is not, the wait has lasted about 10000 ms, and the failure now says so even when `stop()` still returns `THREAD_FAILURE`. On a normal run the flag ends the wait early, so the new check passes and costs no extra time.

@@ -209,10 +209,15 @@
     refuse = true;  // the library stores nothing: the put gives a negative result
     testing::internal::CaptureStderr();
     rig.hand(rig.lent_[0], 100, IVIDEO_P_FRAME, 1);
-    const int64_t end = qel_mono_ms() + 10000;
-    while (!gblGetQuit() && qel_mono_ms() < end) usleep(1000);
-    EXPECT_EQ(rig.stop(), THREAD_FAILURE);
+    const int64_t start = qel_mono_ms();
+    while (!gblGetQuit() && qel_mono_ms() - start < 10000) usleep(1000);
+    const bool quitByWriter = gblGetQuit() != 0;  // read before stop() sets the flag itself
+    const int64_t waited = qel_mono_ms() - start;
+    void* ret = rig.stop();
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(quitByWriter) << "the writer has not set the quit flag after " << waited
+                              << " ms; its stderr: " << err;
+    EXPECT_EQ(ret, THREAD_FAILURE) << err;
     EXPECT_NE(err.find("put encoded data to mmnp failed, putlen=-3"), std::string::npos) << err;
   });
 }
@@ -231,10 +236,12 @@
       const char* ip;
     } ignored[] = {{-1, "127.0.0.9"}, {5001, "127.0.0.999"}, {70000, "127.0.0.3"}, {5002, "localhost"}};
     for (const Case& c : ignored) {
+      // The whole record: either field may be the reason to ignore it.
+      SCOPED_TRACE(testing::Message() << "ignored record: port " << c.port << ", ip " << c.ip);
       rig.destination(c.port, c.ip);
       rig.passes();
-      EXPECT_STREQ(live.ip, "127.0.0.2") << c.ip;
-      EXPECT_EQ(live.udp_port, 5000) << c.port;
+      EXPECT_STREQ(live.ip, "127.0.0.2");
+      EXPECT_EQ(live.udp_port, 5000);
     }
     rig.destination(0, "239.0.0.1");
     rig.passes();
